The notes about escaped operators and ANSI-C quoting ignore whether a backslash is itself escaped. `echo a\\; ls` is noted as holding an escaped operator, although bash reads `\\` as a literal backslash and the `;` separates two commands. `echo \$'x'` is noted as ANSI-C quoting, although the dollar sign is escaped and `'x'` is a plain quoted string. These false notes mislead whatever reads them. Such lines should no longer get the wrong note, while `\;`, `\\\;` and a real `$'...'` are still noted. Lines containing a backquote should keep the notes they get today.

The two notes come from plain substring searches over the whole line. `ansi_c_quoting` is added when `$'` occurs anywhere, and `escaped_operator` when `\;`, `\|` or `\&` occurs anywhere. Neither search looks at the byte before the match. In bash, though, a backslash outside quotes takes the next byte with it, so the meaning of the match depends on how many backslashes stand directly before it.

Take `echo a\\; ls`. The search for `\;` matches at the second backslash, so the line gets `escaped_operator`. Bash pairs the two backslashes into one literal backslash, and the `;` after them is a real separator. Now take `echo \$'x'`. The search for `$'` matches, so the line gets `ansi_c_quoting`, but bash sees a literal dollar sign followed by an ordinary single-quoted string. In both cases the note claims something about the line that is not true.

I want one left-to-right walk that consumes a backslash together with the byte after it. For `echo a\\; ls` the pair `\\` is consumed whole, the walk arrives at `;` on its own, and no note results. For `echo \$'x'` the pair `\$` is consumed, the next byte is `'`, and `$'` is never seen. For `echo a\\\; ls` the first pair is `\\` and the second is `\;`, so `escaped_operator` is still reported, which is right because that semicolon is escaped.

The smaller alternative is to keep the searches and reject a match whose preceding byte is a backslash. That fails on longer runs: in `\\\;` the matching backslash does follow another backslash, yet it is an active escape. Counting the run before every match would work, but it needs a loop over matches for each of the four patterns. Walking in pairs gives the same parity without counting, and one pass can answer both questions, so I return them together in a small struct.

I also consider tracking quotes, so that a match inside a quoted string could be judged too. I leave that out on purpose. Comments with an apostrophe, here-document bodies and nested substitutions would all throw a simple quote state off, and a wrong state could hide a real `$'...'`. Pairing needs no such state. A run of adjacent backslashes lies in one quoting context, because a quote character would break the run. An unquoted `$'` or `\;` that bash really treats as such is therefore still found, even right after a single-quoted string that ends in a backslash, as in `'a\'\;`: the walk pairs `\'`, then meets `\;`.

Backquotes are the exception. Inside an old-style substitution bash first takes the backslash off `\\` and `\$`, and then reads the result as a command. The inside of `` `echo \$'x'` `` therefore becomes `echo $'x'`, which is ANSI-C quoting after all, and `\\;` there becomes `\;`. Finding out which bytes lie between backquotes would need the quote state I just rejected. So when the line holds a backquote anywhere, the walk advances one byte after a backslash instead of two. It then tests every adjacent pair of bytes, which is what the substring searches do, and such lines keep their present notes.

The two conditions in `parse_command` then test the fields of the result. The notes keep their kinds, their empty payloads and their order, with `ansi_c_quoting` before `escaped_operator`. The analysis calls `parse_command` on each command, so it receives fewer false notes; how much weight it gives them still has to be checked there. The walk stops when fewer than two bytes remain, so an empty text or a trailing backslash needs no special case. It indexes with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the parity: `echo a\; ls` and `echo a\\\; ls` noted, `echo a\\; ls` not, and the same for `\|` and `\&`. For the other note, `echo $'x'` and `echo \\$'x'` should be noted and `echo \$'x'` should not. A backquoted `\$'x'` and a backquoted `\\;` should both keep their notes. The existing analyzer line `echo $'\x41' | cat; ls` has an unescaped dollar sign, so it still gets `ansi_c_quoting`.

@@ -5,6 +5,7 @@
 #include "parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,38 @@
 
 namespace {
 
+// What the backslashes and dollar signs of a line say about its quoting.
+struct QuotingMarks {
+    bool ansi_c = false;           // a `$'` whose `$` is not escaped
+    bool escaped_operator = false; // a `;`, `|` or `&` that a backslash escapes
+};
+
+// The marks of `text`, each backslash paired with the byte after it as bash
+// pairs them: in `\\;` the first escapes the second and the `;` is an
+// operator, in `\$'` the quote is a plain one. Inside backquotes bash takes
+// one level of backslashes off before it reads the command, so in a text with
+// a backquote a byte after a backslash may start a mark as well.
+QuotingMarks quoting_marks(std::string_view text) {
+    QuotingMarks marks;
+    const bool backquoted = text.find('`') != std::string_view::npos;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char next = text[i + 1];
+        if (text[i] == '\\') {
+            if (next == ';' || next == '|' || next == '&') {
+                marks.escaped_operator = true;
+            }
+            i += backquoted ? 1 : 2;
+            continue;
+        }
+        if (text[i] == '$' && next == '\'') {
+            marks.ansi_c = true;
+        }
+        ++i;
+    }
+    return marks;
+}
+
 // The budget of one more reading of a line of `size` bytes after `spent`:
 // its own budget, within what the ceiling leaves. Never 0, which would count
 // without a bound.
@@ -121,11 +154,11 @@
     if (text.find('\r') != std::string_view::npos) {
         notes.push_back(ParseNote{ParseNoteKind::carriage_return, {}, {}, {}});
     }
-    if (text.find("$'") != std::string_view::npos) {
+    const QuotingMarks marks = quoting_marks(text);
+    if (marks.ansi_c) {
         notes.push_back(ParseNote{ParseNoteKind::ansi_c_quoting, {}, {}, {}});
     }
-    if (text.find("\\;") != std::string_view::npos || text.find("\\|") != std::string_view::npos ||
-        text.find("\\&") != std::string_view::npos) {
+    if (marks.escaped_operator) {
         notes.push_back(ParseNote{ParseNoteKind::escaped_operator, {}, {}, {}});
     }
 
